RegularFile repeats its failure handling and its state transfer. Open has three failure branches that each fill in the object by hand, and two of them must also close the descriptor. The move constructor and the move assignment each list the members to carry over, and ReadAll sets TooLarge in two places. A new failure case or a new member can easily be handled in one copy and forgotten in another, which risks a leaked descriptor or a wrong log text. Say each of these once, with the same results, error codes and descriptor lifetime for callers as today.

Open can fail in three ways once the flags are set, and each branch does its own bookkeeping. A failed open stores errno_ and picks error_. A failed fstat stores errno_, sets Unreadable and closes fd. A file that is not regular sets NotRegular and closes fd. All three then return f. The order matters in the fstat branch, because close may set errno itself, and only a comment protects that order. Anyone who adds a fourth check has to remember the close, the order and the return.

I want one failure exit inside Open. A lambda called refuse takes the Error and the code, stores both, closes fd if it is open, and hands f back by move. The code is an int parameter, so errno is read before the call begins and close can no longer disturb it. The lambda is written inside a static member function, so it may set the private members, and the class declaration stays as it is. The return needs std::move because f is captured by reference and the class cannot be copied.

Another way would be to store the descriptor in f.fd_ right after the open and let the destructor clean up. That does not fit, because ok() is simply fd_ >= 0, so a refused file would look usable unless each branch reset the member again. Keeping fd local until the checks have passed means that a refused object always has fd_ at -1. A private helper method would also work, but it would have to be declared in the header for the sake of a single function.

Two inputs show that Open gives the same results. For a path that does not exist, open leaves fd at -1 with ENOENT. The present branch stores ENOENT and Missing, and the new one passes the same pair to refuse, which skips the close because fd is negative. For a directory, a read-only open normally succeeds and fstat reports a type that is not regular. Today error_ becomes NotRegular, errno_ keeps its default of 0 and fd is closed. The new call passes NotRegular and an explicit 0, and refuse closes fd. The ELOOP mapping keeps its comment and its place.

The move constructor repeats the member transfer that the move assignment also performs. It can start from the default member values, where fd_ is -1, and then assign from other. The self-check passes, there is no descriptor to close, and std::exchange takes the one from other and leaves -1 behind. I do not default the constructor, because a memberwise move would copy fd_ and both objects would close the same descriptor. The assignment has to carry all five members that the constructor lists today, so that is worth checking as part of this work. Its comment should also mention that a new object has nothing to close.

In ReadAll, a size_ above maxBytes returns early with TooLarge, and a file that grows past the limit gets the same result after the loop. If the loop condition also requires size_ <= maxBytes, both cases reach the same final statements. With size_ 120 and a limit of 100, the present code returns before it reads anything. In the new code, want becomes 121 but the loop body does not run, so again nothing is read, out is empty and error_ is TooLarge. With both values at 100, the condition holds and the reads go exactly as before: 101 bytes requested and 100 received, then 1 requested and none received.

Callers such as SaveGame and Texture2D put Describe() into their warnings after a failure, so error_ and errno_ must come out the same in every branch. Nothing outside this class should need to change, because no signature does.

Tests should pin down the outcomes of Open for a missing path, a directory, and a link opened with followLinks false, checking ok() and error() for each. A moved-to object should still read the file, while the source reports ok() as false. For ReadAll, a file exactly at the limit should succeed, and a file one byte over should give TooLarge with an empty string. A failing fstat is hard to provoke, so that branch probably has to rely on review.

@@ -22,28 +22,25 @@
     RegularFile f;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     int fd = -1;
+    // The one way out on failure; f.fd_ is still -1 here. The code comes by value, so it is taken
+    // before close, which may set errno itself.
+    const auto refuse = [&f, &fd](Error why, int code) {
+        f.error_ = why;
+        f.errno_ = code;
+        if (fd >= 0) ::close(fd);
+        return std::move(f);
+    };
     do fd = ::open(file.c_str(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        f.errno_ = errno;
         // With O_NOFOLLOW a link in the last place gives ELOOP, so that code counts as NotRegular.
-        f.error_ = errno == ENOENT ? Error::Missing : errno == ELOOP ? Error::NotRegular : Error::Unreadable;
-        return f;
+        const Error why = errno == ENOENT ? Error::Missing : errno == ELOOP ? Error::NotRegular : Error::Unreadable;
+        return refuse(why, errno);
     }
     struct stat st {};
     // Asked of the descriptor, not the path, so the file checked is the very one read later.
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may set errno itself.
-        f.errno_ = errno;
-        f.error_ = Error::Unreadable;
-        ::close(fd);
-        return f;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        f.error_ = Error::NotRegular;
-        ::close(fd);
-        return f;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(Error::Unreadable, errno);
+    if (!S_ISREG(st.st_mode)) return refuse(Error::NotRegular, 0);
     // A plain file never blocks; reads go back to the ordinary kind.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     f.fd_ = fd;
@@ -53,18 +50,15 @@
     return f;
 }
 
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      error_(other.error_),
-      errno_(other.errno_),
-      size_(other.size_),
-      links_(other.links_) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        // The own descriptor is closed first; -1 left in the other keeps its destructor from
-        // closing this one.
+        // The own descriptor is closed first; a new object in the move constructor has none. The
+        // -1 left in the other keeps its destructor from closing this one.
         fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
         errno_ = other.errno_;
@@ -114,15 +108,11 @@
 bool RegularFile::ReadAll(std::string& out, std::size_t maxBytes) {
     out.clear();
     if (fd_ < 0) return false;
-    if (size_ > maxBytes) {
-        error_ = Error::TooLarge;
-        return false;
-    }
     // Read past the size it had when opened, so a file that grew meanwhile is
     // still held to the bound; one byte over it is enough to tell.
     std::size_t want = std::size_t(size_) + 1;
     std::string chunk;
-    while (out.size() <= maxBytes) {
+    while (size_ <= maxBytes && out.size() <= maxBytes) {
         // With size and limit both 100, the first pass asks for 101 and gets 100, the next asks
         // for 1 and gets none: the file is whole. Had it grown, that one byte would make 101 and
         // end the loop as TooLarge.
@@ -134,6 +124,8 @@
         out += chunk;
         want = 64 * 1024;
     }
+    // Over the limit, either by the size it had when opened (nothing is read then) or by what
+    // the reads brought.
     out.clear();
     error_ = Error::TooLarge;
     return false;
